The benchmark's printed report is hard to read without the source open. A row does not say in words how the pictures are drawn, at what zoom, whether the view pans or how many pictures it shows, so medians at different zooms look comparable when they are not. Time for a frames run includes the pauses between frames, and copies_MB is really in MiB, but the output says neither.

Make every row describe itself, and explain the columns before the table. Keep the counter names, the measurements and machine-readable output on standard output unchanged.

The frames benchmark gives its results as four numbers: first_ms, median_ms, worst_ms and copies_MB. Nothing in the report says what those numbers mean or what conditions produced them. The explanation is in the comment at the top of the source and in the comments beside the counters, and someone who runs the binary sees neither. What identifies a row is probably only the short name it is registered under, and that name has to be decoded.

Two of the printed figures can actively mislead. The loop sleeps for 8 ms after each of its 30 frames, and that sleep is inside the benchmark iteration, so the library's Time column holds at least 240 ms of waiting per run. A reader who takes Time for a frame time is far off. The other figure is copies_MB, which divides cache.bytes() by 1024 * 1024 and is therefore in MiB. The comment above that line says so, but the output does not.

There is also a fact that the report leaves out entirely: how many pictures the view shows. A low zoom brings more of the 20 screenshots into the 1920 × 1080 view, while a high zoom probably leaves most of them outside. Two medians at different zooms therefore measure different amounts of work. Stating the number of pictures in view next to the numbers makes that plain.

For the per-row text I use the library's own label, set through state.SetLabel. It belongs to the row, so it appears on the console and also travels with the row in a machine-readable report. I set it after the loop, because some versions of the library require the timed loop to have finished by then. This also keeps the string building out of the measured time.

An obvious alternative is to rename the benchmarks and the copies_MB counter so that the names carry the meaning. I decide against it, because somebody may filter by those names or compare saved reports by counter key, and a rename would break both without any warning. A label and a legend add the missing words and leave the identifiers alone. The legend can then say openly that copies_MB is in MiB.

The column explanations apply to the whole table, so repeating them on each row would be noise. I print them once from main, after benchmark::Initialize has read its arguments and before the benchmarks run. They go to std::cerr, because a JSON or CSV report may be written to standard output, and stray prose there would make it unparseable. The legend also appears when the user only lists the benchmarks, which is harmless on the error stream.

The count of pictures in view comes from mapping the view back to canvas coordinates. drawFrame probably applies the pan in view pixels before the zoom, as the CanvasController mapping does with view = canvas × zoom + pan, so the visible rectangle starts at -pan / zoom and measures the view size divided by zoom. With zoom 0.25 and a pan of (20, 20), it starts at (-80, -80) and is 7680 × 4320 in canvas units. A picture whose frame starts at x = 0 and y = 0 is counted, and one that starts at x = 7600 or beyond is not. QRectF::intersects also counts a picture that is only partly visible, which is right because it still has to be drawn.

The count depends on the pan that a run starts with, and today that is a literal (20, 20) inside the loop. I give it a name, startPan, so the loop and the label cannot drift apart. The 8 ms pause gets a name for the same reason, since the legend quotes it. Both values stay the same, so the frames are drawn at the same positions and with the same waits as now.

A panning run needs extra care, because the view moves by (-23, -11) per frame and other pictures can come into view later. A bare count would claim too much there, so the label says "at first" when the run pans. For zoom 0.25, a cached panning run today prints only its name and its numbers. Under the new code its label begins "drawn through the scaled-copy cache, zoom 25%, panning," and goes on to the number of pictures out of 20, followed by "pictures in view at first". The zoom goes through qRound, so 0.1 gives 10% with no floating-point digits.

The wording for the two modes must hold at every zoom. ScaledPictureCache draws the original when a picture is shown at full size or larger, so a label such as "drawn from copies" would be false at zoom 1 or 2. "Drawn through the scaled-copy cache" is true in both situations, and "drawn directly" is equally safe for the naive mode. For a similar reason, the legend describes first_ms as the frame drawn before any copy exists. That follows from the fresh cache in each iteration and also holds for naive runs, which make no copies.

The copyOfOne rows have the same gap. Nothing printed says how large the copy is or how the quick one differs from the proper one. I put the 192 × 500 target into one local, which both scaling calls and the label use, so the text reports the size that is really made. The label for the quick run reads "192 x 500 copy of a 1920 x 5000 picture, one pixel picked per block", and the proper one ends in "mean of each block", in line with how the two functions are documented. I write a plain x instead of the × sign because some consoles garble non-ASCII output.

There is no assertion to add in a benchmark, but a check of the result is simple. Each row should carry a label, the counter keys should be the same four as before, and a JSON report taken from standard output should still parse with the legend showing separately on the error stream. It is also worth comparing the count in a still row with the layout of the scene at one low and one high zoom, because that number is the only claim in the new text computed from that layout.

@@ -1,7 +1,9 @@
 // One frame of the canvas: 20 screenshots of 1920 × 5000 in a 1920 × 1080 view, drawn the
 // naive way (every picture filtered down on every frame) and through the scaled-copy cache,
 // at several zooms and while panning. Reports the median and worst frame after the first,
-// the first frame (which builds the copies) and the memory the copies take.
+// the first frame (which builds the copies) and the memory the copies take. Each row carries a
+// label that says in words what it measures, and a legend printed before the table explains
+// the columns.
 #include "canvas/CanvasController.h"
 #include "canvas/ItemPainter.h"
 #include "canvas/ScaledPictureCache.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace pintora;
@@ -105,6 +109,53 @@
         .count();
 }
 
+// Where the canvas origin lies in the view when a run starts, in view pixels.
+constexpr QPointF startPan(20, 20);
+// The wait after each frame. It is part of the run's time, but of no frame's.
+constexpr std::chrono::milliseconds framePause(8);
+
+// A size for the report, with a plain x since not every console prints the × sign.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How many pictures show in the view, at least in part.
+int picturesInView(double zoom, QPointF pan) {
+    // The view in canvas coordinates.
+    const QRectF visible(-pan / zoom, QSizeF(view) / zoom);
+    const QList<ImageItem>& items = scene().items;
+    return int(std::count_if(items.begin(), items.end(), [&](const ImageItem& item) {
+        return visible.intersects(item.frame);
+    }));
+}
+
+// What a row of `frames` measures, in words.
+std::string frameLabel(Mode mode, double zoom, bool panning) {
+    std::string label =
+        mode == Mode::naive ? "drawn directly" : "drawn through the scaled-copy cache";
+    label += ", zoom " + std::to_string(qRound(zoom * 100)) + "%";
+    label += panning ? ", panning, " : ", still, ";
+    label += std::to_string(picturesInView(zoom, startPan)) + " of " +
+             std::to_string(pictureCount) + " pictures in view";
+    // Later frames of a panning view may show others.
+    if (panning) label += " at first";
+    return label;
+}
+
+// Explains the columns. It goes to the error stream, so that a JSON or CSV report on the
+// standard output stays whole.
+void printLegend() {
+    std::cerr << "frames: " << pictureCount << " screenshots in a " << sizeText(view)
+              << " view, " << framesPerRun << " frames per run\n"
+              << "  Time       the whole run, with a pause of " << framePause.count()
+              << " ms after each frame; not a frame time\n"
+              << "  first_ms   the first frame, drawn before any copy exists\n"
+              << "  median_ms  the median of the other " << (framesPerRun - 1) << " frames\n"
+              << "  worst_ms   the slowest of those frames\n"
+              << "  copies_MB  the memory the copies take at the end of the run, in MiB\n"
+              << "copyOfOne: Time is for making one scaled copy of one screenshot\n\n";
+}
+
 void frames(benchmark::State& state, Mode mode, double zoom, bool panning) {
     QImage target(view, QImage::Format_RGB32);
     // Builds the shared scene before the timed loop.
@@ -114,14 +165,14 @@
         // pays for making them.
         ScaledPictureCache cache;
         QList<double> times;
-        QPointF pan(20, 20);
+        QPointF pan = startPan;
         for (int f = 0; f < framesPerRun; ++f) {
             times.append(drawFrame(target, mode, zoom, pan, cache));
             // Panning moves the view 23 px left and 11 px up per frame, 29 moves by the last
             // frame, so new parts of the pictures keep coming into view.
             if (panning) pan += QPointF(-23, -11);
             // Between frames the event loop runs: finished copies come in.
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            std::this_thread::sleep_for(framePause);
             QCoreApplication::processEvents();
         }
         // The first frame is taken out before sorting. Of the 29 left, index 14 is the median.
@@ -133,19 +184,24 @@
         // The memory held by the copies at the end of the run, in MiB.
         state.counters["copies_MB"] = double(cache.bytes()) / (1024 * 1024);
     }
+    // Some versions of the library take a label only once the loop is over.
+    state.SetLabel(frameLabel(mode, zoom, panning));
 }
 
 // Making one copy of a screenshot at a tenth of its size: the quick one a frame shows at
 // once and the proper one made on the worker thread.
 void copyOfOne(benchmark::State& state, bool quick) {
-    // {192, 500} is a tenth of the 1920 × 5000 picture in each direction.
+    // A tenth of the 1920 × 5000 picture in each direction.
+    constexpr QSize copySize(192, 500);
     const QImage& picture = scene().pictures[0];
     for (auto _ : state) {
         const QImage copy =
-            quick ? sampledDownscale(picture, {192, 500}) : areaDownscaled(picture, {192, 500});
+            quick ? sampledDownscale(picture, copySize) : areaDownscaled(picture, copySize);
         // Keeps the compiler from dropping the copy as unused.
         benchmark::DoNotOptimize(copy.constBits());
     }
+    state.SetLabel(sizeText(copySize) + " copy of a " + sizeText(picture.size()) + " picture, " +
+                   (quick ? "one pixel picked per block" : "mean of each block"));
 }
 
 } // namespace
@@ -195,6 +251,7 @@
     // The application object lets processEvents deliver the finished copies between frames.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    printLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
